When an item is destroyed by other code while it is being carried, ObjectsHolder keeps treating it as cargo. It uses up capacity, so the hands can refuse new items although there is room. If it was the bottom item, the holder reports no good even when living items lie above it. Its slot stays as a gap, and the count label can keep counting it. Destroyed items should stop using capacity at once and should not hide the good above them. The next add, take request or move to a new marker should close the gap and correct the label.

The column is a vector of weak handles, `engine::Ref<CollectableObject>`. When something else destroys a carried item, its handle starts to read as null, but the element stays in the vector. Everything here that works by index or by vector size therefore goes on seeing an item that no longer exists.

Only one place deals with this properly today. `RemoveFromList()` without arguments erases the null handles before it picks the bottom item. The other functions either skip null handles, as the loops in `UpdateBeginPosition`, `SortCollection` and the `RemoveFromList` overload with a resource do, or they count them without noticing. The cause is that the drop belongs to a single operation, although the whole column needs it.

Capacity is the most harmful case. `HandsIsFull` compares `ObjectsCountInHand()`, which is the raw vector size, with `Capacity()`. Take a capacity of 3 and three carried items, one of them destroyed. The present comparison is 3 >= 3, so the hands are full and `AddToList` returns false. With only living items counted it becomes 2 >= 3, which is false, and the new item is accepted. A worker goes into its waiting state on this same answer, so a phantom item can change what the worker does next.

`GetLastObjectSettings` has a related fault. It looks only at `_objects[0]` and returns nullptr when that handle is dead. Suppose the bottom item is destroyed and a honey item sits in the second slot. The present code reports no good at all, although `RemoveFromList()` would drop the dead handle and hand out the honey. Workers choose their target from this value, so the two functions should agree on which item comes next. Searching for the first living handle makes them agree.

The label has a gap inside the one function that does clean up. If every carried item has been destroyed, `RemoveFromList()` empties the vector and returns nullptr without calling `ActualizeObjectsCountText`. The label then probably keeps the count from before the items died. I want that path to report a count of 0 when it has dropped something, and to leave the label alone when the column was already empty.

I am putting the cleanup in a small file-local function, `DropDestroyed`, which erases the null handles and says whether there were any. `HandsIsFull` and `GetLastObjectSettings` are const, so they cannot erase from `_objects`. They use the same `Living` test to count or search past dead handles. That split keeps the queries free of side effects and gives the mutating functions one shared rule. Making the vector mutable would let the queries clean up as well, but it would need a different class declaration, and it would make a simple question about fullness alter the container.

In `AddToList` the drop comes after the refusal check and just before the item is appended. The documented contract is that a refused add does nothing, and this order respects it, because `HandsIsFull` already ignores the dead handles. Once the item is accepted, the vector holds only living items plus the new one, so its raw size is correct again for the rest of the function. I do not need a separate refresh there, since a successful add already sorts the column and updates the label.

The resource overload of `RemoveFromList` needs more care. It drops first and then searches, so the lowest living item of the good is still the one given up. When there is a match, `Take` does the refresh. When there is none, nothing else would follow, so the function itself sorts the column and updates the label, but only if it has dropped something. A search that fails on a healthy column must stay as quiet as it is now and must not restart any glides.

`UpdateBeginPosition` returns early today for a null marker or an empty vector. I keep the null return, since the items are meant to stay where they are in that case. With a real marker it drops the dead handles, moves the survivors and sorts them. The empty check is no longer needed, because neither the loop nor the sort does anything on an empty vector. The label is updated only when the drop changed the count, so a move with every item alive touches the label no more than before.

`SortCollection` is public, so other code may call it on a column that still holds a dead handle. I therefore let it number the living items itself instead of using the vector index. With a base of 0.5 and a spacing of 0.2, three items rest at 0.5, 0.7 and 0.9. If the middle one dies, the present code sends the top item to 0.9 again and the gap remains. The new numbering gives it slot 1, so it glides to 0.7. With no dead handles, slot and index are equal and every height is the same as today.

The raw size behind `ObjectsCountInHand` and `HandsIsEmpty` still includes a dead handle until the next operation drops it. I accept that. A column that holds only dead handles still answers false from `HandsIsEmpty`, and a caller that then asks for an item gets nullptr, as it does now. The difference is that the resource overload now clears the column too, so the next emptiness check is right.

One consequence deserves a check. A failed call to the resource overload used to leave the vector untouched, and now it can shorten it. Code that walks the vector from `objects()` and calls that overload inside the loop could be affected when nothing matches. A successful call already erases an element, so such a loop would be fragile anyway, but I still want to confirm that none exists.

The cost is small. Each of the mutating operations already walks the column or shifts its elements, the two const queries gain a short walk over it, and the column is probably only as long as a character's carrying capacity. `std::count_if` and `std::find_if` express the two queries directly, which is why `<algorithm>` joins the includes.

Tests should destroy one item in a full column, then check that `HandsIsFull` is false and that the next add succeeds. A second test should destroy the bottom item and expect the good of the one above it, both from `GetLastObjectSettings` and from the next removal. A third should destroy every item, ask for one, and expect nullptr and a label that no longer shows the old count. A fourth should ask for an absent good after a middle item dies and check that the top item settles one spacing lower. It is also worth pinning that a refused add leaves the column as it was.

@@ -3,9 +3,13 @@
  * while taking closes the gap by sliding the others down. Both refresh the count label and, for
  * the player, play feedback. SetCharacterData must come before the first add, as capacity is 0
  * without it.
+ *
+ * An item destroyed by someone else while carried stops using capacity at once. Its empty handle
+ * is dropped, and the gap closed, by the next add, take or move to a new marker.
  */
 #include "game/core/ObjectsHolder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -18,6 +22,27 @@
 
 MEADOW_COMPONENT(ObjectsHolder);
 
+namespace {
+
+using CarriedItem = engine::Ref<CollectableObject>;
+
+// False for the empty handle that an item destroyed while carried leaves in the column.
+bool Living(const CarriedItem& item) {
+  return item.Get() != nullptr;
+}
+
+int LivingCount(const std::vector<CarriedItem>& column) {
+  return static_cast<int>(std::count_if(column.begin(), column.end(), Living));
+}
+
+// Erases the empty handles and keeps the order of the rest. True when there were any: the slots
+// and the count label are then out of date, and the caller has to refresh them.
+bool DropDestroyed(std::vector<CarriedItem>& column) {
+  return std::erase_if(column, [](const CarriedItem& item) { return !Living(item); }) > 0;
+}
+
+}  // namespace
+
 void ObjectsHolder::SetCharacterData(CharacterData* data) {
   _data = data;
 }
@@ -28,14 +53,17 @@
 
 // With no character data this is 0 >= 0, so the hands count as full and every item is refused.
 bool ObjectsHolder::HandsIsFull() const {
-  // At or past it: a capacity lowered under a loaded column must still refuse more.
-  return ObjectsCountInHand() >= Capacity();
+  // At or past it: a capacity lowered under a loaded column must still refuse more. Only living
+  // items count, as AddToList drops the destroyed ones before it appends.
+  return LivingCount(_objects) >= Capacity();
 }
 
 bool ObjectsHolder::AddToList(CollectableObject* item, const glm::vec3& localScale) {
   if (!item || HandsIsFull() || !listBeginPosition) return false;
   if (item->Settings() && item->Settings()->type == Utils::ObjectType::Honey)
     Tutorial::Report(Tutorial::TutorialPath::StopArrow);
+  // Only once the item is accepted, so that a refused add changes nothing.
+  DropDestroyed(_objects);
   _objects.emplace_back(item);
   // The parent comes first, because the scale, rotation and slot that follow are local to it.
   item->transform()->SetParent(listBeginPosition.Get(), true);
@@ -57,16 +85,18 @@
 // refuses new ones until a marker is set.
 void ObjectsHolder::UpdateBeginPosition(engine::Transform* marker) {
   listBeginPosition = marker;
-  if (!marker || _objects.empty()) return;
+  if (!marker) return;
+  const bool dropped = DropDestroyed(_objects);
   // Each keeps the local scale it was given for the column, as a new item would.
   for (auto& item : _objects) {
-    if (!item) continue;
     engine::Transform* t = item->transform();
     const glm::vec3 scale = t->localScale();
     t->SetParent(marker);
     t->SetLocalScale(scale);
   }
   SortCollection();
+  // Moving the items leaves their count alone; dropping some does not.
+  if (dropped) ActualizeObjectsCountText(ObjectsCountInHand());
 }
 
 // Needs a valid index and a living item; both callers make sure of that. The item stays parented
@@ -85,21 +115,32 @@
 
 // Searches from the bottom, so the lowest item of the good is the one given up.
 CollectableObject* ObjectsHolder::RemoveFromList(const ObjectSettings* resource) {
+  const bool dropped = DropDestroyed(_objects);
   for (size_t i = 0; i < _objects.size(); ++i)
-    if (_objects[i] && _objects[i]->PropertyMatch(resource)) return Take(i);
+    if (_objects[i]->PropertyMatch(resource)) return Take(i);
+  // Take refreshes the column itself; without a match the dropped items still have to be
+  // accounted for here.
+  if (dropped) {
+    SortCollection();
+    ActualizeObjectsCountText(ObjectsCountInHand());
+  }
   return nullptr;
 }
 
 CollectableObject* ObjectsHolder::RemoveFromList() {
   // Items destroyed by someone else while carried are dropped from the column first.
-  std::erase_if(_objects, [](const engine::Ref<CollectableObject>& o) { return !o; });
-  return _objects.empty() ? nullptr : Take(0);
+  const bool dropped = DropDestroyed(_objects);
+  if (!_objects.empty()) return Take(0);
+  // Every carried item was destroyed: there is nothing to slide, but the label still counts them.
+  if (dropped) ActualizeObjectsCountText(0);
+  return nullptr;
 }
 
-// Reads the bottom item, the one RemoveFromList() hands out next; null if that item has been
-// destroyed.
+// Reads the lowest living item, the one RemoveFromList() hands out next; null if there is none.
+// Destroyed items below it are passed over here and dropped by the next take.
 ObjectSettings* ObjectsHolder::GetLastObjectSettings() const {
-  return !_objects.empty() && _objects[0] ? _objects[0]->Settings() : nullptr;
+  const auto lowest = std::find_if(_objects.begin(), _objects.end(), Living);
+  return lowest != _objects.end() ? (*lowest)->Settings() : nullptr;
 }
 
 glm::vec3 ObjectsHolder::BeginPosition() const {
@@ -107,13 +148,16 @@
 }
 
 // With a base of 0.5 and a spacing of 0.2, the third item glides to 0.5 + 2 * 0.2 = 0.9. A
-// destroyed item still holds its slot until it is dropped.
+// destroyed item holds no slot: the living ones above it close up even before it is dropped.
 void ObjectsHolder::SortCollection() {
   if (!listBeginPosition) return;
   const float base = listBeginPosition->localPosition().y;
-  for (size_t i = 0; i < _objects.size(); ++i)
-    if (CollectableObject* item = _objects[i].Get())
-      item->SetPosition({0, base + objectsInListDistance * static_cast<float>(i), 0});
+  int slot = 0;
+  for (const CarriedItem& item : _objects) {
+    if (!Living(item)) continue;
+    item->SetPosition({0, base + objectsInListDistance * static_cast<float>(slot), 0});
+    ++slot;
+  }
 }
 
 void ObjectsHolder::ActualizeObjectsCountText(int count) {
